Four tests of the house-9 suite each walk through several cases in a loop and rebuild the whole game world by hand between rounds: the take window, the heap targets, the ignored heaps, and leaving while the feather flies home. A fatal failure in an early round can hide the later ones, a single case cannot be run alone, and each loop sets up one more world than it uses. Let every one of these thirteen cases run as its own named test on a world set up once for it, with all present checks kept.

The four tests share one shape. Each opens a `for` loop over its cases, names the round with `SCOPED_TRACE`, runs the scenario on the fixture's world, and then calls `TearDown()` and `SetUp()` itself so that the next round gets a fresh one. The checks are sound. The weakness is that one GoogleTest test carries several independent scenarios and does the framework's lifecycle work by hand.

The first cost is lost information. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, loop included. In the take window, each round asserts that the movie passes "kucharAnim2" within 80 frames. If that fails in the first round, where `tapAfter` is "kucharAnim2", the rounds for "takeKureStart" and for no tap never run. The report then shows one failure and says nothing about the other two cases.

The feather test has the same problem. Its loop runs `woken` as false and then true, and each round starts the game with `ASSERT_NO_FATAL_FAILURE(startGame())`. A failed start in the first round ends the test before the round after the wake-up has begun. Those are two separate ways of ending the game, and a maintainer wants to know about both.

The heap tests suffer less from this, because the checks around their loops are `EXPECT` ones, so later rounds still run. Even so, six targets report under a single test name, and only the trace line tells them apart. Nobody can select just the cook or just the eater with a test filter while working on that reaction.

The second cost is wasted set-up. The framework calls `SetUp()` before the body, and every round ends with another `SetUp()`, including the last. The three take cases build four worlds, the six heap cases build seven, and each pair of boolean cases builds three. That is 17 worlds for 13 cases, and the last one in each test is torn down unused.

Calling `SetUp()` by hand is also weaker than letting the framework call it. The base set-up asserts that its temporary directory could be made. When the framework runs it, a fatal failure there skips the test body. When a loop runs it, the assertion returns only from `SetUp()`, and the next round goes ahead on a half-built world.

My approach is to give each group a small fixture derived from `Level04Scene09Test`, turn the loop body into a member function of that fixture, and write one `TEST_F` per case that calls the function once. The scenario still exists in one place per group, so the cases cannot drift apart. Each case gets its own `SetUp()` and `TearDown()` from the framework, and the manual calls disappear.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would isolate the cases equally well, but it needs a name generator, and the struct cases would also want a printer, or they appear as raw bytes in the test listing. With two, three or six fixed cases per group, plain `TEST_F` tests with sentences for names are shorter and match how the rest of this suite reads. Another option is to keep the loops and move each body into a lambda, so that an assertion leaves only that round. That would keep the manual lifecycle and the single test name, so it solves only part of the problem.

The case structs stay, because the bodies already read `c.tapAfter`, `c.x` or `c.chickenTaken`. The helper takes a `const Case& c`, so the scenario text does not have to change. The lambda that captures `c` by reference in the heap scenario is still safe: the argument lives until the call to `dropOn` returns, and the records are prepared within that call. For the two boolean groups the helper's parameter keeps the loop variable's name, `ended` or `woken`.

For example, suppose the first take case fails its assertion on "kucharAnim2". Under the present code the single take test stops there and the other two cases produce no result. Under the new code `ATapAtKucharAnim2WaitsForTakeKureStart` fails alone, while `ATapFromTakeKureStartOnTakesTheChickenAtOnce` and `UntappedTheWindowClosesAndTheChickenStays` each start from a fresh world and report for themselves.

On a passing run the values checked are the same. With `{"kucharAnim2", false}` the last check of the take scenario still expects `kure06` to be `Level04Model::GONE`, and with `{nullptr, false}` it still expects 0. With the heap at 170, 300, `what` is "cook", so the curse channel must play "09nadavani_kratke" and the cough channel must be silent. With the heap at 290, 410 those two expectations swap to "09kaslani" and silence.

A fatal assertion inside a helper returns only from the helper, which is normally something to watch for when test code moves into functions. Here each test consists of a single call, so nothing runs after the helper returns. GoogleTest still records the failure against the running test, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them.

The `SCOPED_TRACE` lines can go, because their only job was to name the round, and the test name now does that. For the empty cage I call the test `AHeapOnTheEmptyCageTouchesNobody`, since its case has the chicken already taken and expects no cough, no curse and no wake-up. The comments above the take and heap groups remain true of the fixtures they now introduce.

The visible consequence is in the names. Four tests become thirteen, and they sit in four new suites that all begin with `Level04Scene09`. A filter on that prefix still selects everything, but one that spells out `Level04Scene09Test.*` no longer covers these cases, so any such filter in the build scripts has to be checked. Nothing in the scene itself changes. What has to hold afterwards is that all thirteen cases pass, alone and in any order. That should follow, because the old loops already put a full teardown and set-up between rounds.

@@ -302,13 +302,14 @@
 
 // The cage tapped in the take's window: before "takeKureStart" the take waits for it, from there on
 // it is at once; untapped, the window closes at "takeKureEnd" and the chicken stays for another time.
-TEST_F(Level04Scene09Test, TheTakeWindowOpensAtKucharAnim2AndClosesAtTakeKureEnd) {
+class Level04Scene09TakeWindowTest : public Level04Scene09Test {
+  protected:
     struct Case {
         const char* tapAfter;  // nullptr: no tap
         bool atOnce;
     };
-    for (const auto& c : {Case{"kucharAnim2", false}, Case{"takeKureStart", true}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.tapAfter ? c.tapAfter : "no tap");
+    // One wake-up of the eater, the cage tapped as the case says, until the window has closed.
+    void playWindow(const Case& c) {
         atRest();
         wakeUp();
         ASSERT_TRUE(tickUntil([&] { return past("kucharAnim2"); }, 80));
@@ -331,9 +332,19 @@
         EXPECT_EQ(record(1)["kure06"].toInt(), c.tapAfter ? Level04Model::GONE : 0);
         tapOn("kureButton");
         EXPECT_EQ(record(1)["kure06"].toInt(), c.tapAfter ? Level04Model::GONE : 0);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(Level04Scene09TakeWindowTest, ATapAtKucharAnim2WaitsForTakeKureStart) {
+    playWindow({"kucharAnim2", false});
+}
+
+TEST_F(Level04Scene09TakeWindowTest, ATapFromTakeKureStartOnTakesTheChickenAtOnce) {
+    playWindow({"takeKureStart", true});
+}
+
+TEST_F(Level04Scene09TakeWindowTest, UntappedTheWindowClosesAndTheChickenStays) {
+    playWindow({nullptr, false});
 }
 
 TEST_F(Level04Scene09Test, TheSteeredPointKeepsToTheAreasShapeNotItsBounds) {
@@ -390,16 +401,15 @@
 }
 
 // What a heap does to what it falls on (placed by hand on the target, the game running).
-TEST_F(Level04Scene09Test, AHeapMakesTheDinersThePartyAndTheChickenCoughTheCookCurseAndWakesTheEater) {
+class Level04Scene09HeapTargetTest : public Level04Scene09Test {
+  protected:
     struct Case {
         const char* what;
         double x, y;
         bool chickenTaken;
     };
-    for (const auto& c : {Case{"diner", 290, 410, false}, Case{"cook", 170, 300, false},
-                          Case{"party", 600, 480, false}, Case{"chicken", 560, 335, false},
-                          Case{"chicken taken", 560, 335, true}, Case{"eater", 715, 420, false}}) {
-        SCOPED_TRACE(c.what);
+    // One heap on the case's target: that target reacts, and none of the others does.
+    void dropOn(const Case& c) {
         atRest([&c](Records& r) { r.at(1)["kure06"] = c.chickenTaken ? Level04Model::GONE : 0; });
         house()->pirkoSype = true;
         heapAt(1, c.x, c.y);
@@ -414,9 +424,31 @@
         const char* cough = what == "diner" || what == "party" || what == "chicken" ? "09kaslani" : "";
         EXPECT_EQ(playing(Level04Scene09::COUGH_CHANNEL), cough);
         EXPECT_EQ(playing(Level04Scene09::CURSE_CHANNEL), what == "cook" ? "09nadavani_kratke" : "");
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(Level04Scene09HeapTargetTest, AHeapOnTheDinersMakesThemCough) {
+    dropOn({"diner", 290, 410, false});
+}
+
+TEST_F(Level04Scene09HeapTargetTest, AHeapOnTheCookMakesHimCurse) {
+    dropOn({"cook", 170, 300, false});
+}
+
+TEST_F(Level04Scene09HeapTargetTest, AHeapOnThePartyMakesItCough) {
+    dropOn({"party", 600, 480, false});
+}
+
+TEST_F(Level04Scene09HeapTargetTest, AHeapOnTheChickenMakesItCough) {
+    dropOn({"chicken", 560, 335, false});
+}
+
+TEST_F(Level04Scene09HeapTargetTest, AHeapOnTheEmptyCageTouchesNobody) {
+    dropOn({"chicken taken", 560, 335, true});
+}
+
+TEST_F(Level04Scene09HeapTargetTest, AHeapOnTheEaterStartsHisWakeUp) {
+    dropOn({"eater", 715, 420, false});
 }
 
 TEST_F(Level04Scene09Test, TheDinersTheCookAndTheCoughsComeBackToRestByThemselves) {
@@ -443,9 +475,10 @@
     EXPECT_FALSE(shown("peprSypani1"));
 }
 
-TEST_F(Level04Scene09Test, HeapsHaveNoEffectAfterTheGameEndedOrOnceTheEaterWasReached) {
-    for (const bool ended : {true, false}) {
-        SCOPED_TRACE(ended ? "ended" : "eater reached");
+// Heaps that fall when pepper no longer counts: the game ended, or else the eater already reached.
+class Level04Scene09IgnoredHeapTest : public Level04Scene09Test {
+  protected:
+    void dropOnDinerAndEater(bool ended) {
         atRest();
         house()->pirkoSype = !ended;
         house()->jedlikTriggered = !ended;
@@ -454,9 +487,15 @@
         tick(4);
         EXPECT_FALSE(clip("stravovnik01")->isPlaying());
         EXPECT_EQ(house()->schedule().pendingTweens(), 0) << "no wake-up";
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(Level04Scene09IgnoredHeapTest, HeapsHaveNoEffectAfterTheGameEnded) {
+    dropOnDinerAndEater(true);
+}
+
+TEST_F(Level04Scene09IgnoredHeapTest, HeapsHaveNoEffectOnceTheEaterWasReached) {
+    dropOnDinerAndEater(false);
 }
 
 TEST_F(Level04Scene09Test, TwoHeapsOnTheEaterWakeHimOnce) {
@@ -575,9 +614,10 @@
     EXPECT_EQ(playing(Level04Scene09::WAKE_CHANNEL), "");
 }
 
-TEST_F(Level04Scene09Test, LeavingWhileTheFeatherFliesHomeEndsItsFlight) {
-    for (const bool woken : {false, true}) {
-        SCOPED_TRACE(woken ? "after the wake-up" : "after the player's end");
+// The house left while the feather flies home: after the eater's wake-up, or else after the player's end.
+class Level04Scene09LeaveInFlightTest : public Level04Scene09Test {
+  protected:
+    void leaveInFlight(bool woken) {
         atRest();
         ASSERT_NO_FATAL_FAILURE(startGame());
         if (woken) {
@@ -597,9 +637,15 @@
         if (!woken) {
             EXPECT_EQ(movie()->currentFrame(), frame) << "no jump to peprBack";
         }
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(Level04Scene09LeaveInFlightTest, LeavingAfterThePlayersEndEndsTheFlight) {
+    leaveInFlight(false);
+}
+
+TEST_F(Level04Scene09LeaveInFlightTest, LeavingAfterTheWakeUpEndsTheFlight) {
+    leaveInFlight(true);
 }
 
 }  // namespace
